A Place In Order worksheet uses its five-number sets in whatever order they are drawn, so a card can come out with its numbers already running from smallest to biggest. The child then only copies the column across and practises no ordering. Such a card should show the same five numbers out of order. Cards that are already jumbled should stay as they are, and a seed must still always give the same sheet.

orderingWorksheet seeds a Random::Source, asks makeOrderingExercises for kColumns * kRows exercises and keeps them in a const vector. The order in which the five numbers are drawn is therefore final. The contract of OrderingExercise promises five decimals with one whole part and all of different value, but it says nothing about their order. If the order is plain chance, a set is sorted once in 120 draws, which is about one sheet in ten with twelve cards. Whether the generator quietly avoids this still has to be checked, but the sheet should not depend on something the contract does not state.

I handle it here because an already sorted card is a flaw of this worksheet, and the generator follows the rules of the activity on screen. Drawing a replacement set would be the obvious alternative, but it could repeat a set already on the sheet and would need a loop of its own. Reordering the five numbers keeps the set intact. A plain shuffle could return the sorted order again, so it would have to be retried. Instead, mixUp swaps each position, from the last down to the second, with a strictly earlier one chosen by rng.below(i). That yields a single cycle through all five places, so every number leaves its place and one pass is enough.

Take the set 3.1, 3.25, 3.4, 3.68, 3.912. Today it stays in exactly that order, which is the answer itself. With the new code alreadyInOrder returns true and mixUp runs. If the four calls to below return 1, 0, 1 and 0, the set becomes 3.4, 3.68, 3.912, 3.1, 3.25. A set such as 3.4, 3.1, 3.912, 3.25, 3.68 fails the check at its second number and is left alone, both today and afterwards.

The comparison uses toDouble, so it goes by value and does not rely on how many decimals each string has. Because the values all differ, a set that has been mixed cannot still be in order. The extra draws come from the same seeded source, so the sheet remains reproducible. They also happen only after makeOrderingExercises has returned, so mixing one card cannot change which numbers another card receives. A seed that gives no sorted set makes no extra draws and keeps its present exercises. The vector has to lose its const, and the file needs the algorithm and utility headers for std::is_sorted and std::swap.

The helpers are local to this file, so a test has to work through orderingWorksheet. It should look for a seed for which makeOrderingExercises returns a sorted set, then check that the sheet carries the same five numbers in a different order and that the other cards match the generator's output. Calling orderingWorksheet twice with that seed should give identical bytes. If no seed ever gives a sorted set, the generator already excludes them and this check is only a safeguard.

@@ -4,6 +4,9 @@
 #include "worksheetexercises.h"
 #include "worksheetpage.h"
 #include "worksheets.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,25 @@
 constexpr int kRows = 3;
 const QColor kInk(30, 30, 40);
 const QColor kLabel(90, 90, 100);
+
+// Whether the numbers already stand from the smallest to the biggest, which
+// would leave nothing to do on the card but copy them.
+bool alreadyInOrder(const OrderingExercise &e)
+{
+    return std::is_sorted(e.numbers.cbegin(), e.numbers.cend(),
+                          [](const QString &a, const QString &b) {
+                              return a.toDouble() < b.toDouble();
+                          });
+}
+
+// Moves every number away from its place. Each one is swapped with a strictly
+// earlier one, never with itself, so the result is a single cycle through all
+// the places: a set that was in order cannot come out in order again.
+void mixUp(OrderingExercise &e, Random::Source &rng)
+{
+    for (int i = int(e.numbers.size()) - 1; i > 0; --i)
+        std::swap(e.numbers[std::size_t(i)], e.numbers[std::size_t(rng.below(i))]);
+}
 
 void drawArrow(WorksheetPage &page, const QRect &r)
 {
@@ -76,7 +98,12 @@
 QByteArray orderingWorksheet(const QString &yearLabel, std::uint32_t seed, QString *error)
 {
     Random::Source rng(seed);
-    const std::vector<OrderingExercise> exercises = makeOrderingExercises(rng, kColumns * kRows);
+    std::vector<OrderingExercise> exercises = makeOrderingExercises(rng, kColumns * kRows);
+    // Mixed only after all the sets are drawn, so the other cards keep their numbers.
+    for (OrderingExercise &e : exercises) {
+        if (alreadyInOrder(e))
+            mixUp(e, rng);
+    }
 
     WorksheetPage page;
     const int top = page.drawHeading(
